The tests for ARC month and year moves try only hand-picked dates. A move that goes wrong in one particular year, at a cycle boundary, or in a month without a row would go unnoticed, although these moves must respect thirteenth months and extra days everywhere. Please check both kinds of move, forward and backward, from every date of two whole 1803-year cycles and from some years near either end of the day numbers. Long runs of month moves should be covered too. The expected results must not come from the move functions, and the existing rows must stay.

The move tests work from tables. Each row holds a starting date, a direction and a target. The loop copies c.from, calls ARCMoveMonth or ARCMoveYear, and compares the printed fields and the day number with c.to. The rows are clear, but a starting date without a row gets no check of where it lands.

That matters because the result of a move depends on the kind of year. ARCMoveMonth has to know whether a year ends in month 12 or month 13, and both functions have to cut a day 30 that the new month lacks. The calendar repeats only after 1803 years, with 664 thirteen-month years and 350 extra-day years among them. A mistake tied to one position in the cycle can therefore sit between the rows.

More rows would only move the gap. What I want is an expectation that I can compute for any date and that does not call the functions under test. The header states the rule in full: a day 30 that the new month lacks becomes 29, and month 13 becomes 12 when a year move lands in a twelve-month year. ARCMonthLength supplies everything that rule needs, because it returns -2 for month 13 of a twelve-month year and 29 or 30 for a month that exists.

So I write the rule a second time inside the test, in a deliberately plain form. LastMonth answers 13 or 12 from the length of month 13. CutDay limits the day to the length of the target month. MonthMoved and YearMoved pick the target year and month and leave the day to CutDay. None of them calls ARCMoveMonth or ARCMoveYear, so an error in either function is not copied into the expectation.

An alternative would be to derive the expected date from day numbers, by adding a month's length to the JDN and converting back. That works for a day that survives the move, but a cut day needs a correction, and a year move out of month 13 needs another. Those corrections would restate the same rule less readably, so I stay with fields and month lengths.

A model in a test can be wrong too, and a model that shares a misunderstanding with the code proves little. The rows already written by hand are the remedy. In both table tests I also compare the model's answer for c.from with c.to. Each row then pins the function and the model separately, and a failure message that mentions the model tells a reader which of the two disagrees with the row.

The model also rests on ARCMonthLength, so that function deserves a check over the same years. For each swept year I require that month 13 is 30 days long exactly when ARCIsThirteenMonthYear says so, and -2 otherwise. Month 10 must have 30 days exactly when ARCHasExtraDay says so, and the positive month lengths must add up to ARCYearLength. I use ASSERT_EQ there, because a broken rule would otherwise print a message for hundreds of years.

The choice of years needs some care. The epoch cycle runs from 443 to 2245, and the cycle before it runs from -1360 to 442, so together they cross year 0 and a cycle boundary. I add seven years near each end of the 32-bit day numbers, 5877590 to 5877596 and -5881625 to -5881619. The last day number falls in year 5877598 and the first in -5881627, so the neighbouring years 5877597 and -5881626 are still complete. A single move from any swept date therefore lands on a date that has a day number, and the sweep can demand one.

Take 2000-13-30 with a forward year move. Year 2000 has 384 days and thus a thirteenth month, while 2001 has 355 days and no thirteenth month. LastMonth(2001) is 12, so YearMoved picks month 12, and CutDay turns day 30 into 29, which gives 2001-12-29. For a backward month move from 2001-1-30, MonthMoved goes to year 2000, takes its last month, 13, and keeps day 30, because that month has 30 days. With the tables alone, such results are checked only where someone has written the row. With the sweep, the same comparison is made for each date of the swept years.

Both moves have the same signature, so one SweepMoves can take the function and its model as function pointers. Two copies of five nested loops would be harder to keep alike. A wrong move is reported with the starting date, the direction, the result and the expected date, and the sweep stops after ten failures so that a systematic fault does not flood the output. The strings are built only on failure, which matters with more than a million starting dates and four moves from each.

Single moves do not show what happens over a long run, so I also walk a whole cycle month by month. The number of months follows from the header's constants: 1803 times 12 is 21636, and 664 thirteenth months bring it to 22300. Starting from 443-1-1, that many forward moves must arrive at 2246-1-1, and the same number backward must return to 443-1-1. This check does not use the model at all, so it is a second opinion on where years begin and end.

I run the same walk from 443-1-30 because it pins a consequence that is easy to misread. The first forward move lands in month 2, which has 29 days, so the day becomes 29. The date carries no memory of the 30, and no month is shorter than 29 days, so the walk ends at 2246-1-29 and comes back to 443-1-29, not to 443-1-30. That follows directly from moving in place on three fields, and a later change that tried to restore the day would be noticed here.

I leave the ends of the 32-bit years out of the sweep. There the header promises only that the year stays and that the date has no day number, which is a different contract from landing on a definite date. The model would also overflow if it added 1 to the largest year. The test that follows the year moves covers that case by its own rule, so the sweeps stay inside the range where a move has one exact answer.

The only new include is algorithm, for std::min. In CutDay I name int32_t as its template argument, because ARCMonthLength returns int while the day is an int32_t, and this keeps the call independent of whether the two are the same type. Nothing in the calendar itself changes, and the existing rows and their comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Zodozizidu Zidevuze: year structure, conversion, validity, moves, texts and extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,6 +46,22 @@
 constexpr int32_t kExtraDayYear = 2001;      // 355
 constexpr int32_t kThirteenYear = 2000;      // 384
 constexpr int32_t kThirteenExtraYear = 2011; // 385
+
+// The years first..last, both included.
+struct YearRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The years whose every date is tried by the move sweeps. The day numbers end within the years
+// 5877598 and -5881627 (see KnownDays), so the years next to each range are still complete and one
+// move from any of these dates lands on a date with a day number.
+constexpr YearRange kSweptYears[] = {
+    {kARCEpochYear, kARCEpochYear + kARCCycleYears - 1}, // the epoch cycle
+    {kARCEpochYear - kARCCycleYears, kARCEpochYear - 1}, // the cycle before it, with year 0
+    {5877590, 5877596},
+    {-5881625, -5881619},
+};
 
 // Every row keeps length = 354, plus 30 for a thirteenth month, plus 1 for the extra day, e.g. 385
 // = 354 + 30 + 1; years -1, 0 and 1 show the kinds carry on through year zero.
@@ -130,6 +147,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ARCMonthLength(c.year, c.month), c.length)
             << "ARCMonthLength(" << c.year << ", " << c.month << ")";
+}
+
+// The month lengths agree with the kind and the length of each swept year; the expected moves
+// below are built from them. The first wrong year ends the test, to bound the output.
+TEST(ArcYearStructure, MonthLengthsMatchTheYearKindsAndSumToTheYearLength)
+{
+    for (const YearRange& range : kSweptYears) {
+        for (int32_t year = range.first; year <= range.last; ++year) {
+            ASSERT_EQ(ARCMonthLength(year, 13), ARCIsThirteenMonthYear(year) ? 30 : -2)
+                << "year " << year;
+            ASSERT_EQ(ARCMonthLength(year, 10), ARCHasExtraDay(year) ? 30 : 29) << "year " << year;
+            int days = 0;
+            for (int32_t month = 1; month <= 13; ++month)
+                days += std::max(ARCMonthLength(year, month), 0);
+            ASSERT_EQ(days, ARCYearLength(year)) << "year " << year;
+        }
+    }
 }
 
 // Each row is checked both ways. The int32_t extremes map to the first and last dates that
@@ -290,6 +324,63 @@
     SweepDays(-4000, 4000);
 }
 
+// The model of the moves: the rules of ArcCal.h written out from the month lengths alone, without
+// ARCMoveMonth and ARCMoveYear. ByMonth and ByYear check it against their rows.
+int32_t LastMonth(int32_t year) { return ARCMonthLength(year, 13) > 0 ? 13 : 12; }
+
+// The month must exist in the year; a day it lacks becomes its last day.
+ARCDate CutDay(int32_t year, int32_t month, int32_t day)
+{
+    return MakeARC(year, month, std::min<int32_t>(day, ARCMonthLength(year, month)));
+}
+
+ARCDate MonthMoved(const ARCDate& rec, bool forward)
+{
+    if (forward) {
+        if (rec.month < LastMonth(rec.year))
+            return CutDay(rec.year, rec.month + 1, rec.day);
+        return CutDay(rec.year + 1, 1, rec.day);
+    }
+    if (rec.month > 1)
+        return CutDay(rec.year, rec.month - 1, rec.day);
+    return CutDay(rec.year - 1, LastMonth(rec.year - 1), rec.day);
+}
+
+ARCDate YearMoved(const ARCDate& rec, bool forward)
+{
+    const int32_t year = rec.year + (forward ? 1 : -1);
+    return CutDay(year, std::min(rec.month, LastMonth(year)), rec.day);
+}
+
+// Moves every date of the swept years both ways and compares the result with the model's. Ten
+// failures end the sweep to bound the output.
+void SweepMoves(const char* unit, void (*move)(ARCDate&, bool),
+                ARCDate (*model)(const ARCDate&, bool))
+{
+    int failures = 0;
+    for (const YearRange& range : kSweptYears) {
+        for (int32_t year = range.first; year <= range.last; ++year) {
+            for (int32_t month = 1; month <= LastMonth(year); ++month) {
+                for (int32_t day = 1; day <= ARCMonthLength(year, month); ++day) {
+                    for (bool forward : {true, false}) {
+                        const ARCDate from = MakeARC(year, month, day);
+                        const ARCDate expected = model(from, forward);
+                        ARCDate rec = from;
+                        move(rec, forward);
+                        if (rec == expected && ARCToJDN(rec))
+                            continue;
+                        ADD_FAILURE() << unit << (forward ? " forward" : " backward") << " from "
+                                      << Ymd(from) << " gave " << Ymd(rec) << ", expected "
+                                      << Ymd(expected);
+                        if (++failures == 10)
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A month move keeps the day, cut to the new month's length (11-30 of a plain year goes to 12-29),
 // and passes between years through month 12 or 13, whichever is last in that year.
 TEST(ArcMoves, ByMonth)
@@ -329,6 +420,7 @@
         // Expected dates must have a day number, so a wrong row fails here rather than comparing
         // two invalid dates.
         ASSERT_TRUE(ARCToJDN(c.to)) << Ymd(c.to);
+        EXPECT_EQ(Ymd(MonthMoved(c.from, c.forward)), Ymd(c.to)) << "model, from " << Ymd(c.from);
         EXPECT_EQ(Ymd(rec), Ymd(c.to))
             << "month " << (c.forward ? "forward" : "backward") << " from " << Ymd(c.from);
         EXPECT_EQ(DayOf(rec), DayOf(c.to)) << "moved from " << Ymd(c.from);
@@ -362,9 +454,46 @@
         ARCDate rec = c.from;
         ARCMoveYear(rec, c.forward);
         ASSERT_TRUE(ARCToJDN(c.to)) << "test date " << Ymd(c.to);
+        EXPECT_EQ(Ymd(YearMoved(c.from, c.forward)), Ymd(c.to)) << "model, from " << Ymd(c.from);
         EXPECT_EQ(Ymd(rec), Ymd(c.to))
             << "year " << (c.forward ? "forward" : "backward") << " from " << Ymd(c.from);
         EXPECT_EQ(DayOf(rec), DayOf(c.to)) << "moved from " << Ymd(c.from);
+    }
+}
+
+TEST(ArcMoves, ByMonthFromEveryDateOfTheSweptYears)
+{
+    SweepMoves("month", ARCMoveMonth, MonthMoved);
+}
+
+TEST(ArcMoves, ByYearFromEveryDateOfTheSweptYears)
+{
+    SweepMoves("year", ARCMoveYear, YearMoved);
+}
+
+// A cycle has 1803 × 12 + 664 = 22300 months, so that many moves lead from its first month to the
+// first month of the next cycle, and as many lead back. No model is used here.
+TEST(ArcMoves, AWholeCycleTakes22300MonthMoves)
+{
+    const int32_t moves = kARCCycleYears * 12 + kARCCycleLongYears;
+    EXPECT_EQ(moves, 22300);
+    const struct {
+        ARCDate from;
+        const char* there;
+        const char* back;
+    } cases[] = {
+        {MakeARC(443, 1, 1), "2246-1-1", "443-1-1"},
+        // Month 2 cuts day 30 to 29 at the first move, and no later move brings the 30 back.
+        {MakeARC(443, 1, 30), "2246-1-29", "443-1-29"},
+    };
+    for (const auto& c : cases) {
+        ARCDate rec = c.from;
+        for (int32_t i = 0; i < moves; ++i)
+            ARCMoveMonth(rec, true);
+        EXPECT_EQ(Ymd(rec), c.there) << "forward from " << Ymd(c.from);
+        for (int32_t i = 0; i < moves; ++i)
+            ARCMoveMonth(rec, false);
+        EXPECT_EQ(Ymd(rec), c.back) << "forward and back from " << Ymd(c.from);
     }
 }
 
